A message containing a single word wider than the wrap width, typically a long Windows path, is not wrapped today. The message box grows as wide as that word and can run past the edge of the screen, although long messages are meant to wrap. Such a word should continue on further lines, so the box stays about as wide as any other wrapped message and the whole text stays readable. A path should preferably break after a separator, provided that does not leave a very short line. Messages whose words all fit must keep their text and size.

The constructor measures the message with metrics.boundingRect, giving it a rectangle of kWrapWidth minus both side margins, which is 384 pixels, and the flag Qt::TextWordWrap. The label is then fixed to the measured size, with one extra pixel of width and a lower bound of 224. The comment above kMinimumWidth states the intention: a long message wraps instead of stretching across the screen.

That intention holds only while every word fits in 384 pixels. Qt::TextWordWrap breaks a line at the break opportunities of the text and nowhere else. If a stretch between two opportunities is wider than the rectangle, Qt lets it stick out, and the returned rectangle is as wide as that stretch. Nothing in the present lines limits textRect.width(), so setFixedSize passes the excess on to the label and the dialog grows with it.

This is a realistic input. Several texts of the program take a path through %s, for example kCannotCreateDirectory and kCreateDirectoryQuestion. A Windows path without spaces normally offers no break opportunity, because the Unicode line breaking rules do not allow a break after a backslash that is followed by a letter. A forward slash is more forgiving, so the backslash paths suffer most.

To put numbers on it, I assume a font in which each character is 8 pixels wide. A word of 100 letters measures 800 pixels. Under the present lines textRect.width() is 800, the label becomes 801 wide and the dialog 837, counting 36 pixels for the margins. A longer path soon exceeds the width of a small screen.

The obvious small fix is to clamp the label's width to 384. That would be wrong: the label would still paint the word on one line and cut off its end, which for a path is usually the most informative part. The height would also be that of one line, so the lost text would have nowhere to go.

Replacing Qt::TextWordWrap with Qt::TextWrapAnywhere in the measurement does not work alone either. The label wraps its plain text through setWordWrap, which means word wrap, so it would paint something other than what was measured. It would also split ordinary words in ordinary messages. I want the measurement and the label to work from one identical string, and the simplest way to get that is to put the extra breaks into the string itself.

So BreakLongWords prepares the message before either of them receives it. It walks the text with a QTextBoundaryFinder in Line mode, which follows the same Unicode line breaking rules as the text layout. Each part between two opportunities is measured without its trailing white space, because spaces at the end of a line do not push a word onto the next one. Only a word that is wider than kTextWidth is cut, and each cut inserts a newline. I prefer a newline to a zero-width space because it does not depend on how a font treats an invisible character.

Using line break opportunities rather than plain spaces matters for the messages that already wrap well. A text that Qt can break after a hyphen or a slash keeps being broken there by Qt, and I only step in where Qt has no place to break. When no word is too wide, the parts are joined again exactly as they were, so the label's text and the measured size are the same as today. A message of 100 pixels still gets a label of 224 and a dialog of 260.

The position of the cut has two requirements. It must not split a surrogate pair or separate a letter from a combining accent, so FittingLength advances by grapheme boundaries and measures the start of the word each time. It must also always make progress, so the first grapheme is accepted whatever its width. That guarantees that the loop in BreakLongWords ends.

For paths I want the cut after a backslash or slash where possible, because whole folder names are easier to read. Taking the last separator unconditionally would be poor for a path such as a drive prefix followed by one enormous name, since the prefix would sit alone on a line. CutPosition therefore looks for a separator only in the second half of the fitting part, and otherwise fills the line.

With the same 8-pixel font, 48 characters fit in 384 pixels. The word of 100 letters becomes three lines of 48, 48 and 4 characters, textRect.width() is 384, the label is 385 wide and the dialog 421. For a path of 100 characters whose last backslash within the first 48 is the 40th character, the first line ends after that backslash. If the only backslash is the third character, it lies in the first half and the first line takes all 48.

The order of the statements in the constructor has to change a little. The cuts depend on the label's font, so the label is created without text, the metrics are taken from label->font() as before, and setText follows once the message is prepared. The Windows line ends are already replaced by then, so the walk sees plain newlines. The 384 now serves both the cutting and the measurement, so I give it the name kTextWidth to keep the two from drifting apart.

Some small effects remain. horizontalAdvance returns whole pixels, so a filled line may come out a fraction wider than 384 and the label a pixel wider than the example suggests. Where a line starts with a space before the long word, the first piece can move to the following line, as the long word itself probably does today. The label's text also contains the inserted newlines when a word has been cut, so code that reads the label named "text" would see them; the callers I know of only use the returned answer.

A test should build a box with a word of several hundred letters and check that the label's width stays within a few pixels of 384, that its height covers more than one line, and that removing the newlines gives the word back. A second case should use a backslash path with moderately long folder names and check that every line except the last ends with a backslash. A third should check that a message of ordinary words, including one with Windows line ends, reaches the label without additional breaks. Comparing against QFontMetrics of the label's font, rather than fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message dialog: a wrapped plain-text label sized from font metrics above a
- * centred row of icon buttons for the style. Each button stores its answer in result_ and accepts.
+ * centred row of icon buttons for the style. A word wider than a line, such as a long path, is
+ * split over several lines. Each button stores its answer in result_ and accepts.
  * Any other close goes through reject, which sets the style's closing answer, and the constructor
  * starts result_ at that same answer. Show constructs the box, runs exec and returns Result, and
  * showEvent beeps each time the box is shown.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "shell/picture_button.h"
@@ -35,8 +37,11 @@
 // A short message still gets a dialog wide enough for a readable caption; a
 // long one wraps instead of stretching across the screen.
 constexpr int kMinimumWidth = 260;
-// Lines wrap at 420 minus both side margins, i.e. 384 pixels.
+// The width of a dialog whose text wraps.
 constexpr int kWrapWidth = 420;
+// Lines wrap at 420 minus both side margins, i.e. 384 pixels. A single word wider than this is
+// split, see BreakLongWords.
+constexpr int kTextWidth = kWrapWidth - 2 * kSideMargin;
 
 
 const char* IconOf(MessageResult answer) {
@@ -47,6 +52,61 @@
     case MessageResult::kCancel: return ":/icons/cancel.svg";
   }
   return "";
+}
+
+bool IsPathSeparator(QChar c) {
+  return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The length of the longest start of `word` that is at most `width` pixels wide. It ends on a
+// grapheme boundary, so a surrogate pair or a letter with a combining accent stays whole. The
+// first grapheme always counts as fitting, so cutting the start off makes progress at any width.
+qsizetype FittingLength(const QString& word, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = 0;
+  for (qsizetype end = graphemes.toNextBoundary(); end != -1;
+       end = graphemes.toNextBoundary()) {
+    if (fitting > 0 && metrics.horizontalAdvance(word.left(end)) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Where to cut `word`, which is wider than `width`: after the last path separator that fits, or
+// at the full width when there is none. A separator in the first half of the fitting part is
+// passed over, because it would leave a very short line (a drive prefix on its own, say).
+qsizetype CutPosition(const QString& word, const QFontMetrics& metrics, int width) {
+  const qsizetype fitting = FittingLength(word, metrics, width);
+  for (qsizetype end = fitting; end > fitting / 2; --end) {
+    if (IsPathSeparator(word.at(end - 1))) return end;
+  }
+  return fitting;
+}
+
+// `message` with line ends inserted into the words that are wider than `width` pixels. A word here
+// is the text between two places where word wrap may break a line. A message whose words all fit
+// comes back unchanged.
+QString BreakLongWords(const QString& message, const QFontMetrics& metrics, int width) {
+  QString broken;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    const QString part = message.mid(start, end - start);
+    start = end;
+    // White space after the word does not count: it never pushes the word to the next line.
+    qsizetype length = part.size();
+    while (length > 0 && part.at(length - 1).isSpace()) --length;
+    QString word = part.left(length);
+    while (metrics.horizontalAdvance(word) > width) {
+      const qsizetype cut = CutPosition(word, metrics, width);
+      broken += word.left(cut);
+      broken += QLatin1Char('\n');
+      word.remove(0, cut);
+    }
+    broken += word;
+    broken += part.mid(length);
+  }
+  return broken;
 }
 
 }  // namespace
@@ -63,16 +123,20 @@
   // Texts of the string table end their lines Windows-fashion.
   QString message = text;
   message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  auto* label = new QLabel(message, this);
+  // The label gets its text below, once its font has shown which words are too wide for a line.
+  auto* label = new QLabel(this);
   label->setObjectName(QStringLiteral("text"));
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   const QFontMetrics metrics(label->font());
+  // Word wrap never splits a word: one wider than the line would widen the measured rectangle, and
+  // the dialog with it. The label and the measurement must get the same split text.
+  message = BreakLongWords(message, metrics, kTextWidth);
+  label->setText(message);
   // A height of 0 with TextWordWrap lets the measured rectangle grow to hold every wrapped line.
-  const QRect textRect =
-      metrics.boundingRect(QRect(0, 0, kWrapWidth - 2 * kSideMargin, 0),
-                           Qt::TextWordWrap | Qt::AlignLeft, message);
+  const QRect textRect = metrics.boundingRect(QRect(0, 0, kTextWidth, 0),
+                                              Qt::TextWordWrap | Qt::AlignLeft, message);
   // The width is at least 260 minus the margins, i.e. 224. A 100-pixel text still gets 224, so the
   // dialog is 260 wide. The fixed size keeps the layout from wrapping the text differently.
   label->setFixedSize(std::max(textRect.width() + 1, kMinimumWidth - 2 * kSideMargin),
